The overview and status answers of the migration job carry every error of the last job. The page reads both answers repeatedly, so a job with tens of thousands of failed images makes each read copy and send the whole list, and the copy holds the job's lock. Please keep the error list in both answers to at most 1000 lines. Up to that size it should stay as it is. A longer list should show the earliest and the latest errors in order, with one line between them that says how many are left out. The stored record must keep its errors in full.

Both `overview_json` and `status_json` contain `const auto state = snapshot();` and then render the fields of that copy. The copy includes the `errors` vector, and nothing in these functions limits its length. The cost of one answer therefore grows with the number of failures in the job, although the rest of the answer has a fixed set of fields.

The cost arises twice. First the strings are copied while `mutex_` is held, so a long list makes a status read delay the copy run's own writes, which go through `update_if_current` and need the same lock. Then the list is turned into JSON and sent. The routes call both functions directly for their answers, so every read pays this again. I still have to check whether the copy run limits what it records. Even if it does, the answers should not depend on that.

The simplest fix would be to shorten `state.errors` where each JSON object is built. That makes the answer smaller, but the full vector has already been copied under the lock by then. I prefer to apply the limit while copying. A helper, `answer_copy`, takes the locked record and produces a `MigrationJobState` whose `errors` are already limited. Each JSON function calls it inside a short lambda that holds the lock, and renders the result after the lock is released. The existing property that all of the record's fields belong to the same moment is kept, because there is still exactly one copy per answer.

I do not want to put the limit into `snapshot()` itself. It promises a copy of the record, and the copy run reads the job through it as well, so a shortened list there would be a surprise. I also do not want to drop errors when they are recorded. That would lose information for good, whereas limiting the answer leaves the stored list complete.

Which errors to show matters. With just the first ones, a long run that starts to fail in a new way would look unchanged to the page. With just the latest ones, the original cause would disappear. So `shown_errors` keeps the first 500 and the last 499 in their original order, and puts one line with the number of missing errors between them. I keep that line inside the `errors` array as ordinary text, because the array stays a list of strings and no key is added to either answer. A separate count field would be easier for a program to read, but it would change the set of keys that the page and the tests probably expect.

The limit of 1000 includes the counting line. That avoids an awkward case at the boundary: if 1000 errors were shown in addition to the line, a list of 1001 would lose one error and still come out at 1001 lines. With the line counted, at least two errors are missing whenever it appears, so its plural wording is always correct. `LAST_SHOWN_ERRORS` is calculated from the other two constants, so the total stays at the limit if somebody changes one of them.

Take a job with 1000 recorded errors. Today both answers carry 1000 strings, and they do so afterwards too, because the test is `errors.size() <= MAX_SHOWN_ERRORS` and the vector is returned unchanged. With 1001 errors, today's answers carry 1001 strings. Under the new lines they carry errors 1 to 500, then "(2 more errors are not shown)", then errors 503 to 1001, which makes 1000 lines.

With 2500 errors the present answers carry all 2500. The new ones again carry 1000 lines: errors 1 to 500, "(1501 more errors are not shown)", and errors 2002 to 2500. An idle job has an empty list, and that still becomes an empty array. While a run keeps failing, the count in the middle line grows and the last 499 entries move forward, so the page still sees recent failures.

`answer_copy` copies the fields one by one instead of copying the whole struct and then trimming it, because the whole-struct copy is exactly what I want to avoid under the lock. The price is that a field added to `MigrationJobState` later must be added there too, or the answers would show its initial value. I state this in the comment at the helper. The file's opening comment says that copies of the record are rendered as JSON, so it also gets a sentence about the limit.

A test can fill the record through `update_if_current` after `begin_run`, with numbered error texts. It should check that 1000 errors come back unchanged and that 1001 give the two neighbours of the counting line as errors 500 and 503. It should make both checks on `status_json` and on `overview_json`, since each takes its own copy. It should also check that `snapshot().errors` still has 1001 entries, so that the limit stays a matter of the answers alone.

@@ -3,7 +3,8 @@
  * through begin_run, which hands out a generation number; the run passes that number back to
  * update_if_current for its writes and to end_run at the end. Maintenance jobs are counted in the
  * same locked state, so runs and maintenance exclude each other. A stop changes only the record
- * and leaves the generation and the active flag to the run.
+ * and leaves the generation and the active flag to the run. The JSON answers carry a limited number
+ * of error lines, whatever the record holds; the record itself keeps every error.
  */
 #include "services/migration/job.h"
 
@@ -13,7 +14,10 @@
 #include "services/events.h"
 #include "util/time.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmarsh::services::migration {
 
@@ -31,6 +35,38 @@
 }
 
 constexpr const char* START_REFUSAL = "A migration is already in progress";
+
+// The most error lines one answer carries. A longer list is cut to its first errors, one line that
+// counts the errors left out, and its latest errors; that line is part of the limit.
+constexpr std::size_t MAX_SHOWN_ERRORS = 1000;
+constexpr std::size_t FIRST_SHOWN_ERRORS = 500;
+constexpr std::size_t LAST_SHOWN_ERRORS = MAX_SHOWN_ERRORS - FIRST_SHOWN_ERRORS - 1;
+
+std::vector<std::string> shown_errors(const std::vector<std::string>& errors) {
+  if (errors.size() <= MAX_SHOWN_ERRORS) return errors;
+  // At least 2 here, because the counting line takes the place of one error.
+  const std::size_t left_out = errors.size() - FIRST_SHOWN_ERRORS - LAST_SHOWN_ERRORS;
+  std::vector<std::string> shown;
+  shown.reserve(MAX_SHOWN_ERRORS);
+  shown.insert(shown.end(), errors.begin(), errors.begin() + FIRST_SHOWN_ERRORS);
+  shown.push_back("(" + std::to_string(left_out) + " more errors are not shown)");
+  shown.insert(shown.end(), errors.end() - LAST_SHOWN_ERRORS, errors.end());
+  return shown;
+}
+
+// The copy of the record that an answer is built from. It is taken under the lock, so it goes field
+// by field and never copies the errors that the answer leaves out. A new field of the record has to
+// be added here as well.
+MigrationJobState answer_copy(const MigrationJobState& record) {
+  MigrationJobState copy;
+  copy.status = record.status;
+  copy.direction = record.direction;
+  copy.progress = record.progress;
+  copy.errors = shown_errors(record.errors);
+  copy.started_at = record.started_at;
+  copy.completed_at = record.completed_at;
+  return copy;
+}
 
 }  // namespace
 
@@ -62,7 +98,10 @@
   const bool per_directory = !db::directory_db::list_directory_db_ids(directories_folder).empty();
   // One copy supplies all the record's fields below, so they belong to the same moment and the
   // JSON is built without the lock.
-  const auto state = snapshot();
+  const auto state = [this] {
+    const std::lock_guard lock(mutex_);
+    return answer_copy(state_);
+  }();
   nlohmann::json progress = nullptr;
   if (state.progress) {
     const auto& p = *state.progress;
@@ -83,7 +122,11 @@
 }
 
 nlohmann::json MigrationJob::status_json() const {
-  const auto state = snapshot();
+  // As in overview_json: one copy under the lock, the JSON after it.
+  const auto state = [this] {
+    const std::lock_guard lock(mutex_);
+    return answer_copy(state_);
+  }();
   // Before the first start there is no progress; the defaults then give zeros and nulls, where
   // overview_json answers a null "progress".
   const MigrationProgress progress = state.progress.value_or(MigrationProgress{});
